The property sheet tests that finish by cancelling each spell out the same closing steps, and two of them, the picture test and the number field test, throw away the result of DoModal, so a sheet that ended any other way would go unnoticed there. The step that stores a page's controls and then reads a member is also written out three times, and the tree test walks sibling items in two nearly identical loops. Please remove this repetition so that each test shows what is particular to it, and have every cancelling test check that its sheet ended with IDCANCEL. All existing expectations must stay.

The tests that end by cancelling all close the same way: they queue user.Press(IDCANCEL) as the last step and then call sheet.DoModal(). Three of them compare the result with IDCANCEL. The picture test and the number field test call sheet.DoModal() as a bare statement and lose the answer, although nothing about their subject calls for that.

That difference matters because the result is a direct sign of how the run ended. DoModal gives IDOK or IDCANCEL, or IDABORT when the scripted user ran out of steps. Suppose Cancel stopped closing the sheet. The user would run dry and DoModal would return IDABORT. In the number field test the four values would already have been collected by then, so the value expectations could still hold. Under the present lines that run passes; with the result compared to IDCANCEL it fails at the right statement.

The second repetition is the step that reads a control back. Windows exist only while the sheet runs, so a test cannot call UpdateData(TRUE) after DoModal returns. It has to queue a step that makes the exchange and copies a member into a local. This shape occurs for radioAfterClick, for checkAfterTakenClick and for the values pushed in the number loop. Each time, six or so lines surround a single assignment that carries the meaning.

The third is in the tree test. Two loops start at an item, follow GetNextSiblingItem until it is null and push GetItemText into a vector. They differ in the starting item and in the target vector. The second loop has a start expression long enough to wrap the loop header, which hides how alike the two are.

I want three small members in the fixture. RunAndCancel queues the Cancel step and returns what DoModal gives. StoreAndRead queues the exchange followed by a callable. LevelTexts collects the texts of one level of a tree from a given first item. The fixture is the natural home for the first two because both work through its user member. LevelTexts needs no fixture state, so it is static, like winstubText beside it.

RunAndCancel returns the result and does not check it itself. An expectation inside the helper would report the helper's own line for every test that fails there, and I would need a trace to tell the callers apart. With EXPECT_EQ(RunAndCancel(sheet), IDCANCEL) in the test body, the failure names the test's line, and the expected result stays readable where the reader looks for it. The call also stands where DoModal stood, so the split between queued steps and later expectations remains visible.

The parameter is a CMFCPropertySheet reference, which serves the plain sheets as well as the TreeSheet in the tree test, since that struct derives from it. DoModal is virtual, and so is the message handling that TreeSheet overrides, so passing the sheet by its base type does not change which functions run. The treeClicks count therefore still sees its one click.

For StoreAndRead the lifetime of the captures is the point that needs care. The step is not run when it is queued; it runs later, inside DoModal. The helper's parameter read is gone by then, so the step copies it. The page is captured by reference, which refers to the test's own geometry object and not to the parameter. The callables passed in capture the test's locals by reference, and those locals are declared before the run and live beyond it. I state this requirement in the comment, because a future caller could easily pass something shorter-lived.

I make read a template parameter instead of a std::function. Do wraps the whole step in a std::function anyway, so a second wrapper would add nothing but another type to name. A lambda with reference captures is copyable and can be called through a const copy even when it assigns to what it refers to, so the step needs no mutable.

In the number loop this matters once more, because each pass queues its own steps. The text variable belongs to one iteration, and it is gone when the steps run. The callable uses only values and geometry, so it captures neither the text nor anything else from the loop. user.Type still receives the text while the loop is running, as it does now.

Taking the texts as input shows that the order of steps is preserved. For "7.5" the loop queues a Type step and then one store step, and values gets 7.5. For "12" it queues the same pair; the box refuses 12 because it lies above the bound of 10, and values gets 7.5 again. Under the new lines there is still exactly one exchange per text, so "abc" adds another 7.5 and " 3 " adds 3.0. Merging the exchanges into one step at the end would break this, since only the last text would then be in the box.

The radio and check box readings follow the same pattern. radioAfterClick holds the position of 313 within its group once the store step has run, and checkAfterTakenClick holds the state after the click on 315. The step that switches on takeCheckCommand stays between the two, because it must come before the click on 315 that it intercepts. I leave it as a plain user.Do, since it stores nothing.

In the tree test the first call starts at GetRootItem() and yields Geometry and Passes. The second starts at the first child of the root's next sibling and yields Toolpath. LevelTexts never goes down into children, just like the present loops, so Toolpath cannot slip into top. A null first item gives an empty vector, which is also what the present loops would leave. Both vectors are empty before the step runs, so assigning them gives the same contents as pushing into them. The reading of the selected item and of pageRect stays in the same step, because the page's window is gone afterwards.

These are tests themselves, so what has to be pinned down is that nothing loosens. Each expectation that follows the runs stays as it is, and three of the five cancelling tests make the same comparison as before through the new call. The two remaining ones gain a comparison that should hold with the program as it stands: their last step is Cancel, the sheet closes on Cancel without asking the page to let go, and DoModal then answers IDCANCEL. No production code has to change for any of this.

@@ -166,6 +166,37 @@
     // resource error when loading fails.
     static std::string winstubText(std::wstring const& text) { return std::string(text.begin(), text.end()); }
 
+    // Queues Cancel behind the steps already there, runs the sheet and hands back DoModal's result.
+    // Cancel closes a sheet without asking the page shown, so any result but IDCANCEL means that
+    // the run did not end as scripted. Callers compare it themselves, so a failure names their line.
+    INT_PTR RunAndCancel(CMFCPropertySheet& sheet)
+    {
+        user.Press(IDCANCEL);
+        return sheet.DoModal();
+    }
+    // Queues a step that stores the page's controls into its members and then calls `read`. The
+    // step runs inside DoModal, long after this returns: `read` is copied into it, but the page and
+    // whatever `read` refers to must live until then.
+    template <typename Read>
+    void StoreAndRead(GeometryPage& page, Read read)
+    {
+        user.Do(
+            [&page, read](HWND)
+            {
+                page.UpdateData(TRUE);
+                read();
+            });
+    }
+    // The texts of `first` and of the siblings after it, in tree order. Covers that one level only;
+    // the items below it are reached by passing a GetChildItem result as `first`.
+    static std::vector<std::wstring> LevelTexts(CTreeCtrl const& tree, HTREEITEM first)
+    {
+        std::vector<std::wstring> texts;
+        for (HTREEITEM item = first; item; item = tree.GetNextSiblingItem(item))
+            texts.push_back(tree.GetItemText(item));
+        return texts;
+    }
+
     HINSTANCE previous = nullptr;
     HINSTANCE module = nullptr;
     std::vector<std::string> log;
@@ -218,9 +249,8 @@
     user.Press(IDOK);
     user.Do([&](HWND dialog) { openAfterOk = IsWindow(dialog); });
     user.Do([&](HWND) { geometry.keep = false; });
-    user.Press(IDCANCEL);
-
-    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+
+    EXPECT_EQ(RunAndCancel(sheet), IDCANCEL);
 
     EXPECT_EQ(shownAfterSwitch, 0);
     EXPECT_TRUE(openAfterOk);
@@ -283,25 +313,14 @@
     // The map has no entry for the radio buttons, so this click leaves no trace in the log and is
     // read back by an exchange instead.
     user.Press(313);
-    user.Do(
-        [&](HWND)
-        {
-            geometry.UpdateData(TRUE);
-            radioAfterClick = geometry.radio;
-        });
+    StoreAndRead(geometry, [&] { radioAfterClick = geometry.radio; });
     // Switched on by a step, not directly, because plain statements here run before the sheet
     // opens.
     user.Do([&](HWND) { geometry.takeCheckCommand = true; });
     user.Press(315);
-    user.Do(
-        [&](HWND)
-        {
-            geometry.UpdateData(TRUE);
-            checkAfterTakenClick = geometry.check;
-        });
-    user.Press(IDCANCEL);
-
-    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    StoreAndRead(geometry, [&] { checkAfterTakenClick = geometry.check; });
+
+    EXPECT_EQ(RunAndCancel(sheet), IDCANCEL);
 
     EXPECT_THAT(found, ElementsAre(1, 2, 0, CB_ERR, 1, 102));
     EXPECT_EQ(radioAfterClick, 1);
@@ -345,20 +364,15 @@
         [&](HWND)
         {
             CTreeCtrl* tree = sheet.GetNavigationTree();
-            // Walks the top level only; pages below a category are reached through GetChildItem,
-            // as in the next loop, which starts from the second top item, Passes.
-            for (HTREEITEM item = tree->GetRootItem(); item; item = tree->GetNextSiblingItem(item))
-                top.push_back(tree->GetItemText(item));
-            for (HTREEITEM item = tree->GetChildItem(tree->GetNextSiblingItem(tree->GetRootItem())); item;
-                 item = tree->GetNextSiblingItem(item))
-                below.push_back(tree->GetItemText(item));
+            top = LevelTexts(*tree, tree->GetRootItem());
+            // The level below the second top item, Passes.
+            below = LevelTexts(*tree, tree->GetChildItem(tree->GetNextSiblingItem(tree->GetRootItem())));
             selected = tree->GetItemText(tree->GetSelectedItem());
             // Taken while the page is showing, since its window is gone once DoModal returns.
             pageRect = InspectWindow(toolpath.m_hWnd).rect;
         });
-    user.Press(IDCANCEL);
-
-    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+
+    EXPECT_EQ(RunAndCancel(sheet), IDCANCEL);
 
     EXPECT_THAT(top, ElementsAre(L"Geometry", L"Passes"));
     EXPECT_THAT(below, ElementsAre(L"Toolpath"));
@@ -392,9 +406,8 @@
             // it can be compared after the sheet closes.
             geometry.ReleaseDC(context);
         });
-    user.Press(IDCANCEL);
-
-    sheet.DoModal();
+
+    EXPECT_EQ(RunAndCancel(sheet), IDCANCEL);
 
     // The two failed calls left the first picture in place. They are kept as misses in the order
     // tried, whichever module was asked.
@@ -426,16 +439,10 @@
     for (std::wstring text : {L"7.5", L"12", L"abc", L" 3 "})
     {
         user.Type(310, text);
-        user.Do(
-            [&](HWND)
-            {
-                geometry.UpdateData(TRUE);
-                values.push_back(geometry.upper.GetValue());
-            });
-    }
-    user.Press(IDCANCEL);
-
-    sheet.DoModal();
+        StoreAndRead(geometry, [&] { values.push_back(geometry.upper.GetValue()); });
+    }
+
+    EXPECT_EQ(RunAndCancel(sheet), IDCANCEL);
 
     // 12 exceeds the bound of 10 and "abc" is no number, so 7.5 stays through both; " 3 " is
     // accepted in spite of its blanks.
